The webhook server gives a caller no safe way to check its setup. The GET health check answers before the token and content type are looked at, so testing a token or a body means posting a real event, which may start or end a match in the application.

A POST to the three event paths should accept a `dry_run` query parameter. It should go through the same request checks and body decoding, then answer with what was understood, without running an event callback. An unrecognised value should be refused. POSTs without the parameter keep their present answers.

A POST that passes `checkPost` has its path taken from `request.path`, its body read by `readBody`, and its decoded JSON handed to `handleEvent`. There is no branch between the decoded body and `handleEvent`. A caller that wants to know whether its token, content type and JSON are accepted can therefore only find out by sending something that counts as an event.

The health check does not fill that gap. It is answered before `checkPost`, so a GET shows that the server is up and that the Host and Origin checks pass, but it says nothing about the token or the body. The caller most in need of an answer is one being set up or debugged, and a test event is most awkward there, because a posted `session_end` is treated as the end of a session.

A query parameter fits how requests are already represented. `WebhookRequest::path` is the path without the query, so `/match_end?dry_run=1` arrives at `handleEvent` today as plain `match_end` and is delivered like any other. The query itself survives in `target`, which holds the request target as sent. I can read the parameter from `target` and leave the path handling alone.

I consider a separate path such as a validation endpoint, but it would have to name the event it stands for in some other way, and the caller would be testing a URL other than the one it uses later. A field in the body is worse, because a malformed body is one of the things to be tested, and an instruction inside it would then be unreadable. With the query, the caller tests its real URL and its real body.

The parameter needs a strict reading, because a wrong guess goes wrong in either direction. If `dry_run=yes` were taken as absent, a caller who meant to test would fire a real event. If every value meant a dry run, `dry_run=0` would silently swallow a real one. So `wantsDryRun` returns `std::optional<bool>`: true for an empty value, `1` or `true`, false for `0`, `false` or a missing parameter, and `std::nullopt` for anything else, which `handle` answers with 400. When the parameter is repeated, `queryItemValue` gives the first value, and that one decides.

I place this reading directly after `checkPost`. A caller with a bad token then gets the guard's refusal first, exactly as for a real event, and an unrecognised value is refused before any body is read. One consequence deserves care: a valid token latches in the guard, so a dry run with a valid token also commits the launch to sending it. I accept that, since the caller has proved that it holds the token, and sparing the guard would mean that the dry run no longer exercises the real check. The comment on `answerDryRun` says so.

The flag is a plain `bool` captured by the `readBody` callback beside `path`. It is a copy for the same reason that `path` is one: the callback may run after the request object is gone. The callback's other steps do not depend on it, so the decoding and the JSON check are shared by dry runs and real events.

The branch itself goes inside the existing `try`, just before `handleEvent`. I prefer a separate function, `answerDryRun`, to threading a flag through `handleEvent`. That method's signature is declared in the header, and a flag inside it would need a check before each callback, so one forgotten check would deliver a test as a real event. A free function has no access to `m_events` at all. Staying inside the `try` means that an exception still ends in the same printed line and the same 500 path.

The answer should state what was understood and no more. It carries `status`, `dry_run`, `event` and `fields`, the list of the body's top-level names, plus `match_id` when there is one. Here `ok` means only that the request was understood. Whether the live-match gate would deliver, defer or reject an end event depends on the state at that moment, and asking it could itself have effects, so I leave its disposition out and say so in the comment. `dry_run` is true in both JSON answers, so neither can be mistaken for the answer to a real event.

Take a POST to `/match_started?dry_run=1` with the body `{"match_id": 7001}`. Under the present lines the query plays no part: `matchId` becomes `7001`, the missing-id check lets it through, and the event goes on to the `matchStarted` callback. Under the new lines `wantsDryRun` returns true and `answerDryRun` sends `status` `ok`, `dry_run` true, `event` `match_started`, `fields` with the single entry `match_id`, and `match_id` as the text `7001`. The callback is not run.

Now take the same URL with the body `{"match_id": "  "}`. The present lines trim the id to an empty text and answer `ignored` with the reason `missing match_id`. The dry run gives the same status and reason, with `dry_run` true added. To keep the two from drifting apart, the extraction and trimming move into `matchIdOf`, which `handleEvent` and `answerDryRun` both call. The rule for a body that is no object also agrees: `toObject` turns `42` into an empty object, whose match id is empty.

For the two end events an empty object is no reason to answer `ignored`, because `handleEvent` passes it on to their callbacks. A dry run of `/match_end` with the body `42` therefore answers `ok` with an empty `fields` array. That is what `fields` is for: it lets the caller see that its body was valid JSON but carried nothing usable.

An unknown path such as `/match_over?dry_run=1` must give the same 404 text as a real POST. I considered letting such paths fall through to `handleEvent`, which already gives that answer. But if somebody later adds a fourth event there and forgets `answerDryRun`, a dry run of it would be delivered for real. Refusing unknown names in `answerDryRun` fails on the safe side, and the small helper `notFound` keeps the text in one place.

Tests should pin down that no callback runs for a dry run of each of the three paths, while `dry_run=0` and a query without the parameter still deliver. They should also cover the bare `?dry_run`, the 400 for `dry_run=yes`, the blank match id, the `42` body on `/match_end`, the 404 for an unknown path, and a missing token being refused just as without the parameter once the token is required. Existing callers use the bare paths as far as I know, and their answers do not change. The opening comment of the file describes the route of a request, so it has to mention this branch too.

@@ -2,9 +2,11 @@
  * Listens on a loopback port and turns the coach's POSTs into calls of the match and session
  * callbacks. A socket goes from accept to handle, where the guard judges the request and health
  * checks are answered; readBody's callback then decodes the body to JSON, and handleEvent picks
- * the callback by path. Bodies and event results can arrive after a connection has gone, so those
- * steps hold it through a QPointer and stop when it is null. m_connections stays in order of
- * arrival, which makeRoom relies on to find the longest-waiting caller.
+ * the callback by path. A POST that asks for a dry run takes the same road, but answerDryRun
+ * stands in for handleEvent and no callback is run. Bodies and event results can arrive after a
+ * connection has gone, so those steps hold it through a QPointer and stop when it is null.
+ * m_connections stays in order of arrival, which makeRoom relies on to find the longest-waiting
+ * caller.
  */
 #include "core/services/coach/webhook/webhook_server.h"
 
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <stdexcept>
@@ -49,6 +52,63 @@
     if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
         return std::nullopt;
     return wrapped.array().first();
+}
+
+void notFound(WebhookConnection *connection)
+{
+    plain(connection, 404, "Not found. Valid paths: /match_started, /match_end, /session_end");
+}
+
+// The body's match id without the blanks around it; empty when the body names no match.
+QString matchIdOf(const QJsonObject &body)
+{
+    return webhookMatchIdText(body.value(QStringLiteral("match_id"))).trimmed();
+}
+
+// Whether the query asks for a dry run. "?dry_run", "?dry_run=1" and "?dry_run=true" do; the
+// values 0 and false ask for a real event, as does a query without the parameter. Any other value
+// gives none: taking it for a no could fire an event that was meant as a test, and taking it for
+// a yes could swallow a real one.
+std::optional<bool> wantsDryRun(const WebhookRequest &request)
+{
+    // Read from the target, because the request's path no longer has its query.
+    const qsizetype mark = request.target.indexOf('?');
+    if (mark < 0)
+        return false;
+    const QUrlQuery query(QString::fromUtf8(request.target.mid(mark + 1)));
+    const QString name = QStringLiteral("dry_run");
+    if (!query.hasQueryItem(name))
+        return false;
+    const QString value = query.queryItemValue(name);
+    if (value.isEmpty() || value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Tells the caller how its event was understood, in place of delivering it. "ok" means no more
+// than that: the live-match gate is not asked, so the answer carries no disposition. The request
+// has passed the guard like any other, so a valid token has latched.
+void answerDryRun(WebhookConnection *connection, const QString &path, const QJsonValue &body)
+{
+    const bool started = path == QLatin1String("match_started");
+    // An event that is unknown here is refused and never handed on to handleEvent, which might
+    // deliver it.
+    if (!started && path != QLatin1String("match_end") && path != QLatin1String("session_end"))
+        return notFound(connection);
+    // Empty for a body that is no object, as in handleEvent.
+    const QJsonObject object = body.toObject();
+    const QString matchId = matchIdOf(object);
+    if (started && matchId.isEmpty())
+        return json(connection, {{"status", "ignored"}, {"reason", "missing match_id"}, {"dry_run", true}});
+    QJsonObject answer{{"status", "ok"},
+                       {"dry_run", true},
+                       {"event", path},
+                       {"fields", QJsonArray::fromStringList(object.keys())}};
+    if (!matchId.isEmpty())
+        answer.insert(QStringLiteral("match_id"), matchId);
+    json(connection, answer);
 }
 
 } // namespace
@@ -166,6 +226,12 @@
     if (const auto refusal = m_guard.checkPost(request))
         return plain(connection, refusal->status, refusal->text);
 
+    // Judged after the guard, so a dry run is refused for the same reasons as a real event, and
+    // before the body, which need not be read when the parameter makes no sense.
+    const std::optional<bool> dryRun = wantsDryRun(request);
+    if (!dryRun)
+        return plain(connection, 400, "Query parameter dry_run must be 1 or 0");
+
     // handleEvent compares names without the slash, so "/match_end" becomes "match_end". Only one
     // slash is removed: "//match_end" ends as a 404.
     const QString path = request.path.mid(request.path.startsWith(QLatin1Char('/')) ? 1 : 0);
@@ -175,7 +241,7 @@
     QPointer<WebhookConnection> guarded(connection);
     connection->readBody(
         WebhookRequestGuard::kMaxBodyBytes, WebhookRequestGuard::kBodyTimeout,
-        [this, guarded, path](const WebhookConnection::Body &body) {
+        [this, guarded, path, dry = *dryRun](const WebhookConnection::Body &body) {
             if (!guarded)
                 return;
             using Status = WebhookConnection::Body::Status;
@@ -209,6 +275,9 @@
             // Catches what is thrown while handleEvent runs. A match end that fails later reports
             // through GatedMatchEndResult::error instead.
             try {
+                // Kept apart from handleEvent, so that a dry run cannot reach a callback.
+                if (dry)
+                    return answerDryRun(guarded, path, *parsed);
                 handleEvent(guarded, path, *parsed);
             } catch (const std::exception &error) {
                 m_print(QStringLiteral("Error handling webhook %1: %2").arg(path, QString::fromUtf8(error.what())));
@@ -228,7 +297,7 @@
     // callbacks.
     const QJsonObject object = body.isObject() ? body.toObject() : QJsonObject();
     if (path == QLatin1String("match_started")) {
-        const QString matchId = webhookMatchIdText(object.value(QStringLiteral("match_id"))).trimmed();
+        const QString matchId = matchIdOf(object);
         if (!body.isObject() || matchId.isEmpty())
             return json(connection, {{"status", "ignored"}, {"reason", "missing match_id"}});
         // This callback may be left unset; the coach is answered "ok" either way.
@@ -268,7 +337,7 @@
         });
         return;
     }
-    plain(connection, 404, "Not found. Valid paths: /match_started, /match_end, /session_end");
+    notFound(connection);
 }
 
 } // namespace kestrevan
